When a settings block is shown whose HSMC card is not offered at its voltage, the Vardon form displays "None" but the stored block keeps the card. A later voltage switch can then select that card, although the user never chose it, and without its prefix. A damaged voltage has the same problem: the box shows the default entry while the stored block keeps the bad number. After a block is shown, the form's stored HSMC voltage and card should match what the header displays, with a card that is not offered dropped together with its prefix, so voltage switches start from what the user sees.

ChangeHsmcVoltage does not look at the HSMC combo box to decide what survives a voltage switch. It compares the new entry with Config.Settings.HsmcVoltage, and then searches the new list for Config.Settings.HsmcCard. That is only sound while those two fields describe what the header is showing. ShowSettings breaks this assumption, because it corrects what it displays but never records the correction in the stored block.

There are two corrections. VoltageEntry turns a voltage outside 0..2 into entry 1, and the voltage box shows that entry. The lookup loop then leaves the HSMC box on the entry that RebuildHsmcCombo selected, which is "None", when the list does not contain the stored card. In both cases the controls are reasonable, but Config.Settings still holds the old number or the old card.

Take a block with HsmcVoltage 1 and a card, say number 40, that I assume is offered at entry 0 only. Today ShowSettings puts the voltage box on 2.5 V, the HSMC box on index 0 and an empty text in EditPrefixHsmc, while Config.Settings.HsmcCard remains 40. The user then switches to 3.3 V. ChangeHsmcVoltage sees 0 against 1, refills the box, finds 40 in the new list and selects it. A card that the form had displayed as "None" appears on the header, and its prefix edit is empty. With the change, showing the block stores card 0, so the switch to 3.3 V finds card 0 at index 0 and the header stays on "None".

The second example is HsmcVoltage 7 with the same card 40. The box shows entry 1, but the stored value stays 7. If the user types a prefix and then picks the 2.5 V entry again, the early return in ChangeHsmcVoltage does not apply, because 1 differs from 7. The list is refilled, the card is not found, and the typed prefix is cleared although the visible voltage has not changed. Once ShowSettings stores 1, the comparison is equal and the function returns without touching anything.

The right place for the correction is ShowSettings, since that is where the displayed and stored values part. I could instead make ChangeHsmcVoltage read the previous card from the combo box, but by the time it runs, the voltage box already holds the new entry, so the index would have to be resolved through the old entry, which is again only known from the stored block. It would also give up the rule that the stored block is authoritative, which ComboBoxHsmcChange probably supports by writing the chosen card there at once.

Both functions then need the same step: record the voltage, look the card up in that voltage's list, and drop the card and prefix when it is missing. I put this in a small file-local function, StoreHsmcChoice, which returns the combo-box index or -1 for a dropped card. Keeping -1 distinct from 0 matters. Card 0 is itself in every list, so "None" that stays "None" is a successful lookup, and today a voltage switch in that state leaves the text of EditPrefixHsmc alone. Only a real drop may clear it.

ShowSettings takes its block by const reference, and ShowBlock passes Config.Settings itself, so source and destination are normally the same object. I therefore have to check the order of reads. The voltage is clamped into a local before anything is written, and the card is passed by value. The prefix is read afterwards, but it can only have been cleared when the card was dropped, and in that case the box is at index 0 and the edit shows an empty text anyway.

The destination is always Config.Settings, even when a caller passes some other block. That is deliberate, because the next voltage switch consults Config.Settings, and the HSMC box has just been filled from the block being shown. For such a caller it is a noticeable difference: showing a block now updates the HSMC voltage and card in Config.Settings, and clears the HSMC prefix there if the card is dropped. The passed block is not modified unless it is Config.Settings itself.

A valid block sees no difference when it is shown through ShowBlock, because the values written back equal those already there. The prefix of a block whose card is 0 is also left as stored, since card 0 is found. Saving and generating should be unaffected too, as CollectBlock fills the block from the controls, and the controls show the same as before.

A test should show a block with a card missing from its voltage's list, check that Config.Settings holds card 0 and an empty prefix, and then switch to a voltage that offers the card and expect index 0. A second should show a voltage of 7, expect 1 in Config.Settings, type a prefix, call ChangeHsmcVoltage(1) and expect the text to survive. A third should confirm that an offered card still survives a switch with its prefix.

@@ -5,8 +5,10 @@
  * HsmcCardList maps a voltage entry, clamped by VoltageEntry, to its list. The HSMC combo box is
  * refilled from that list whenever the voltage changes. Unlike the other controls, the HSMC card
  * and voltage go into Config.Settings as soon as the user changes them, because ChangeHsmcVoltage
- * decides from the stored block whether the card survives a voltage switch. UpdateHighlights also
- * keeps DDR4 ticked while HPS is ticked.
+ * decides from the stored block whether the card survives a voltage switch. For the same reason
+ * ShowSettings stores the HSMC voltage and card it shows, which differ from the block's own when
+ * the block is damaged or its card is not offered. UpdateHighlights also keeps DDR4 ticked while
+ * HPS is ticked.
  */
 #include "forms/Ui_vardon.h"
 
@@ -23,6 +25,23 @@
 // The voltage entry a block's field selects; a value outside the list (from a damaged file)
 // is shown as the default entry.
 int32_t VoltageEntry(int32_t stored) { return stored >= 0 && stored <= 2 ? stored : 1; }
+
+// Stores the HSMC voltage entry and the card in the block and returns the card's index in the
+// entry's list. A card the list does not offer is dropped: the block gets the no-card entry and
+// an empty prefix, and the result is -1. Card 0 is in every list, so it is never "dropped".
+int32_t StoreHsmcChoice(VardonSettings& block, int32_t voltageEntry, int32_t cardId,
+                        const TConfigVardon& list) {
+  block.HsmcVoltage = voltageEntry;
+  for (int32_t i = 0; i < list.CardCount; ++i) {
+    if (list.CardIds[i] == cardId) {
+      block.HsmcCard = cardId;
+      return i;
+    }
+  }
+  block.HsmcCard = list.CardIds[0];
+  block.PrefixHsmc.Set("");
+  return -1;
+}
 
 }  // namespace
 
@@ -140,25 +159,16 @@
   // choice and prefix stay as they are.
   if (voltageEntry == block.HsmcVoltage) return;
   RebuildHsmcCombo(voltageEntry);
-  // Both this voltage and any reset card below go into Config.Settings directly, not through
-  // CollectSettings.
-  block.HsmcVoltage = voltageEntry;
-  const TConfigVardon& list = HsmcCardList(voltageEntry);
+  // Both this voltage and any dropped card go into Config.Settings directly, not through
+  // CollectSettings, so the next voltage switch does not look for the dropped card.
+  const int32_t index =
+      StoreHsmcChoice(block, voltageEntry, block.HsmcCard, HsmcCardList(voltageEntry));
   // For example, if the stored card sits at index 4 of the new entry's list, the box selects index
   // 4 and the prefix stays.
-  for (int32_t i = 0; i < list.CardCount; ++i) {
-    if (list.CardIds[i] == block.HsmcCard) {
-      ui->ComboBoxHsmc->setCurrentIndex(i);
-      return;
-    }
-  }
-  // The card does not work at this voltage: the header falls back to "None".
-  ui->ComboBoxHsmc->setCurrentIndex(0);
-  // The stored block drops the card and prefix as well, so the next voltage switch looks for the
-  // new list's first card, not the dropped one.
-  block.HsmcCard = list.CardIds[0];
-  block.PrefixHsmc.Set("");
-  ui->EditPrefixHsmc->clear();
+  ui->ComboBoxHsmc->setCurrentIndex(std::max(0, index));
+  // The card does not work at this voltage: the header has fallen back to "None" and loses its
+  // prefix.
+  if (index < 0) ui->EditPrefixHsmc->clear();
 }
 
 void TFormVardon::SetDefaultSettings(VardonSettings& block) { block = VardonSettings::Defaults(); }
@@ -196,13 +206,13 @@
   const int32_t voltage = VoltageEntry(block.HsmcVoltage);
   ui->ComboBoxHsmcVol->setCurrentIndex(voltage);
   RebuildHsmcCombo(voltage);
-  const TConfigVardon& list = HsmcCardList(voltage);
-  for (int32_t i = 0; i < list.CardCount; ++i) {
-    if (list.CardIds[i] == block.HsmcCard) {
-      ui->ComboBoxHsmc->setCurrentIndex(i);
-      break;
-    }
-  }
+  // What the header shows is stored at once, because ChangeHsmcVoltage starts from
+  // Config.Settings: a card shown as "None" here must not come back at the next voltage switch.
+  // The block may be Config.Settings itself; its voltage has been read above, and its prefix is
+  // cleared only when the box shows "None".
+  const int32_t hsmcIndex =
+      StoreHsmcChoice(Config.Settings, voltage, block.HsmcCard, HsmcCardList(voltage));
+  ui->ComboBoxHsmc->setCurrentIndex(std::max(0, hsmcIndex));
   // As for GPIO, the HSMC prefix is shown only beside a chosen card.
   ui->EditPrefixHsmc->setText(
       ui->ComboBoxHsmc->currentIndex() != 0 ? FromBlockText(block.PrefixHsmc.str()) : QString());
